Rework how isTextEditingKey decides which keys a focused text field keeps. Today the answer for a single key is spread over several tests: a numeric span of the SFML key enum with a list of exceptions, a separate letter check for control, and typing ranges that let some of the excepted keys back in. It is hard to tell from the code what happens to a given key, and easy to break it when adjusting one. We want each key's treatment to be readable in one place, with the same answer as now for every key and modifier combination.

isTextEditingKey answers one question, but a reader has to combine several tests to get the answer for one key. After the Enter with alt check and the shift check, the function tests whether the code lies between Enter and Down, subtracts a set of exceptions, then looks at control, and finally tries four typing ranges if alt is up. No single spot says what a key is to a text field.

The span from Enter to Down is the weakest part. It is correct only because those enumerators are consecutive in the SFML enum and because the excluded expression names every key in between that does not edit. Tab, PageUp, PageDown, Insert and the run from Add to Divide are all there for that reason. The keys that are really meant, namely Enter, Backspace, End, Home, Delete and the arrows, are mostly mentioned in the comment and not in the condition. That is backwards, because the condition should state the intent and not what is left after subtraction.

The keypad operators show the cost. With keypad plus and no modifiers, code is sf::Keyboard::Add, so the span test matches, excluded becomes true and the first return is skipped. Control is up, so the letter check is skipped as well. Alt is up, so the typing ranges run and Add to Divide gives true. The key is thrown out by one test and let back in by another, and it takes a comment to explain that this is deliberate.

The letters have a milder version of the same problem. A, C, V and X are part of the range from A to Num9, and they are also listed separately for control. Control+Z returns false because the control branch returns before the typing ranges are reached. The order of the tests therefore carries meaning, and somebody who moves the control check below the typing check changes the result for Control+Z without touching either condition.

I want to separate two things that are mixed here: what a key is, and which modifiers it tolerates. A small file-local enum, TextKeyRole, can hold the first. Edit is for keys that count with control or alt held too, Command is for the four letters, Type is for keys that only type a character, and Unused is for the rest. A helper, textKeyRole, maps a code to one of these, and isTextEditingKey then has one modifier rule per role.

The modifier rules come straight from the present branches. Edit returns true. Command returns key.control || !key.alt, because today control accepts those letters before alt is ever examined, and without control they fall through to the typing test, which needs alt up. Type returns !key.control && !key.alt. The Command rule needs care: Control+Alt+A gives true now, through the control branch, and a tidier-looking rule that rejects alt for every letter would silently turn it into false.

I considered tidying the span and its exceptions and leaving the rest alone. That would make the keypad operators less odd, but the four letters would still have their treatment split over two places and the order of the tests would still matter. Going the other way, I could list every typing key by name too. I don't think that pays off: the letters, digits, punctuation and keypad digits form runs with no exceptions inside them, so the ranges say what they mean, and dozens of case labels would bury the keys that need attention. The nine editing keys and four command letters get case labels, and the existing typing ranges stay as ranges inside the helper.

The switch has to come before the ranges in the helper, since A, C, V and X also lie between A and Num9 and must get Command and not Type. Inside the helper that order is easy to see, because the switch returns for the editing keys and the special letters and everything else drops to the ranges. A code that matches neither, such as Tab, Insert, F1 or the default key value of -1, comes out as Unused and gives false when shift is up.

Two rules stay ahead of the roles. Enter with alt still returns false first, because that combination toggles the window mode, and it has to win even when shift is held as well. Shift with any other key still returns true before the role is consulted, so Shift+Tab remains a text key although Tab itself is Unused. Neither rule depends on what kind of key it is beyond Enter, so folding them into the roles would only complicate the enum.

Running the same inputs through the new form, keypad plus alone gets Type and returns true, and with control held it returns false, as it does now. Control+Z gets Type and returns false because of key.control, not because of which test ran first. Control+Home gets Edit and returns true, while Tab alone gets Unused and returns false. Each of these matches the present result, and it matters that they do: the chat code returns false early when isTextEditingKey rejects a key, so a changed answer would shift keys between the chat field and the game.

The existing test already compares isTextEditingKey against a table of key events, which is the right shape for guarding this. The rows worth having, if any are missing, are the ones where roles meet modifiers: Control+Alt+A true, Alt+A false, Control+Z false, keypad plus true alone and false with control or alt, PageUp and Insert false, and Alt+Shift+Enter false. The signature stays as it is, the new names live in an unnamed namespace, and the comment at the top of the file should mention the roles so that the next reader knows where to look.

@@ -2,12 +2,55 @@
  * Flattens an SFML event into the client's record and decides which keys a focused text field
  * keeps for itself. The translation reads only the union member that belongs to the event's type
  * and leaves the other fields at their defaults. The key test looks at the code and modifiers of
- * such a record but not at its kind, so the caller must pass a key event.
+ * such a record but not at its kind, so the caller must pass a key event. It gives each key one
+ * role in a text field, and the role says which modifiers the key may be held with.
  */
 #include "platform/input_event.hpp"
 
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+
+namespace {
+
+// What a key is to a focused text field while Shift is up.
+enum class TextKeyRole {
+    Unused,   // nothing, the game may act on it
+    Edit,     // edits or moves the caret, and counts with control or alt held as well
+    Command,  // types a character alone, and counts with control too
+    Type,     // types a character, and counts only without control and alt
+};
+
+// The editing keys are named one by one, so their neighbours in the SFML enum, such as Tab, Insert
+// and the page keys, need no exceptions.
+TextKeyRole textKeyRole(int code) {
+    switch (code) {
+        case sf::Keyboard::Enter:
+        case sf::Keyboard::Backspace:
+        case sf::Keyboard::Delete:
+        case sf::Keyboard::Home:
+        case sf::Keyboard::End:
+        case sf::Keyboard::Left:
+        case sf::Keyboard::Right:
+        case sf::Keyboard::Up:
+        case sf::Keyboard::Down:
+            return TextKeyRole::Edit;
+        case sf::Keyboard::A:
+        case sf::Keyboard::C:
+        case sf::Keyboard::V:
+        case sf::Keyboard::X:
+            return TextKeyRole::Command;
+        default:
+            break;
+    }
+    // Apart from the four letters above, every key in these runs only types a character.
+    const bool types = (code >= sf::Keyboard::A && code <= sf::Keyboard::Num9) ||
+                       (code >= sf::Keyboard::LBracket && code <= sf::Keyboard::Space) ||
+                       (code >= sf::Keyboard::Add && code <= sf::Keyboard::Divide) ||
+                       (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9);
+    return types ? TextKeyRole::Type : TextKeyRole::Unused;
+}
+
+}  // namespace
 
 bool translateSfmlEvent(const sf::Event& e, KivaInputEvent& out) {
     // Filled apart from out, so a false return leaves the caller's record untouched.
@@ -74,30 +117,19 @@
 }
 
 bool isTextEditingKey(const KivaInputEvent& key) {
-    const int code = key.key;
-    if (code == sf::Keyboard::Enter && key.alt) return false;  // toggles the window mode
+    if (key.key == sf::Keyboard::Enter && key.alt) return false;  // toggles the window mode
     // Shift with any other key counts as editing, whatever else is held, so Shift+Tab and Shift+F1
     // are taken too.
     if (key.shift) return true;
-    // Enter to Down is one unbroken run of the SFML enum. Less the exclusions it leaves Enter,
-    // Backspace, End, Home, Delete and the arrows, which count with control or alt held as well.
-    if (code >= sf::Keyboard::Enter && code <= sf::Keyboard::Down) {
-        const bool excluded = code == sf::Keyboard::Tab || code == sf::Keyboard::PageUp ||
-                              code == sf::Keyboard::PageDown || code == sf::Keyboard::Insert ||
-                              (code >= sf::Keyboard::Add && code <= sf::Keyboard::Divide);
-        if (!excluded) return true;
-    }
-    // Only these four letters count with control, so Control+Z returns false here and never
-    // reaches the typing ranges.
-    if (key.control)
-        return code == sf::Keyboard::A || code == sf::Keyboard::C || code == sf::Keyboard::V || code == sf::Keyboard::X;
-    // Keys that type a character. The keypad operators excluded above come back here, so keypad
-    // plus counts alone but not with control or alt.
-    if (!key.alt) {
-        return (code >= sf::Keyboard::A && code <= sf::Keyboard::Num9) ||
-               (code >= sf::Keyboard::LBracket && code <= sf::Keyboard::Space) ||
-               (code >= sf::Keyboard::Add && code <= sf::Keyboard::Divide) ||
-               (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9);
+    switch (textKeyRole(key.key)) {
+        case TextKeyRole::Edit:
+            return true;
+        case TextKeyRole::Command:
+            return key.control || !key.alt;  // with control, alt makes no difference
+        case TextKeyRole::Type:
+            return !key.control && !key.alt;  // so Control+Z is not a text key
+        case TextKeyRole::Unused:
+            break;
     }
     return false;
 }
